The test's waits on the seccomp listener are loose. Waiting for the next call can overrun its deadline by up to about a tenth of a second, and can learn equally late that the program has ended. A signal to the test makes taking over the listener fail early, and can make an unsent answer count as sent, which leaves the program stuck. An unexpected error while receiving a call is retried until the deadline. Waits should end when their event or deadline comes, signals should not change outcomes, and such an error should end the wait as a failure.

I start with `next_call`, because most of the looseness is there. Its loop polls the listener with a fixed timeout of 100 ms, and it compares the clock with `give_up` only between those polls. The deadline is therefore honoured only to the next 100 ms step. The end of the program is also discovered in such steps, because `has_ended(pid)` runs only after a poll that brought no call.

Take a deadline 30 ms away, a program that is still running and no call from it. Today `poll` sleeps for its full 100 ms and returns 0, `has_ended` says false, and only then does the loop condition see that `give_up` has passed. The caller gets its false about 70 ms late. With a deadline 250 ms away, the polls finish at about 100, 200 and 300 ms, so the answer is about 50 ms late. The new wait hands `poll` the time that is really left, which is 30 ms or 250 ms in these two cases.

The end of the program is the second example. Suppose it exits 10 ms into a poll and becomes a zombie that nobody has reaped yet. The listener does not report a hangup before the process is reaped, so today `poll` sleeps on for about 90 ms, and only then does `has_ended` find the zombie. What is missing is something that wakes `poll` at the moment of the exit.

Linux offers exactly that through `pidfd_open`, which returns a descriptor that becomes readable when the process terminates, even while it is still a zombie. I can put it beside the listener in one `poll`, so the program that exits after 10 ms is noticed at about 10 ms. The obvious alternative is to shorten the 100 ms step. That would only shrink the delay, while `has_ended` would run more often during each quiet wait, so I prefer to wait for the event itself.

The descriptor cannot be taken for granted. An older kernel, an emulator or a sandbox may refuse the call, and a process that has already been reaped gives none either. In those cases the constructor stores -1, which `poll` skips, and the wait falls back to looking with `has_ended` after at most 100 ms. Even then the slice is cut at `give_up`, so the deadline is exact on either path and only the discovery of the end stays coarse.

I open the descriptor inside `next_call` and close it on return. The pid arrives as a parameter of that function, and keeping the descriptor longer would need a new member in the class, which would spread the change beyond this file for little gain. The cost is one open and one close per awaited call, which is small next to stopping a process and answering it. A small class with a destructor covers the several return paths.

The order of the checks matters once two descriptors can be ready together. A call that is pending on the listener must still win over the end of the program, because another process under the filter may have made it. I therefore look at `POLLIN` on the listener first, and consider the hangup and the end only when no call is there. The present loop has the same preference, since it asks `has_ended` only when there is no call to take.

One consequence deserves naming. Today, a descendant that outlives the program has up to 100 ms to make a call before `next_call` notices the end. With the new wait, false comes as soon as the program has ended and no call is pending. The declaration promises false when none came because the program ended, so this is closer to its contract. I expect no test to rely on that accidental grace period, but the tests that run an installer are the ones to check.

Signals are the other half. `take_over_from_child` treats any result of `poll` other than 1 as failure, and that includes -1 with `EINTR`. The installer tests pass 20 seconds as the bound. If a signal with a handler arrives after 1 second, the function returns false today, although the child may be about to send its descriptor. With a deadline fixed at the start, the wait resumes with about 19 seconds left, so repeated signals neither end it nor prolong it.

`answer` has the more harmful version of this. It returns true for every error except `ENOENT`, so an `EINTR` from `SECCOMP_IOCTL_NOTIF_SEND` counts as a delivered answer. The kernel can be interrupted while it takes the listener's lock, before it touches the notification, so the call is still standing still and the program hangs on it. Sending again is safe for that reason. If the call is cancelled in the meantime, the repeated send fails with `ENOENT` and the function correctly returns false.

Receiving must not be repeated in the same blind way. `SECCOMP_IOCTL_NOTIF_RECV` can block when nothing is pending, and the signal may have arrived just as the call was cancelled. After `EINTR` or `ENOENT` I therefore go back to the wait, which has a deadline. Any other error cannot be expected to heal. Today the loop would poll a ready listener and fail again in a tight circle until `give_up`, whereas returning false at once ends it.

Converting the deadline to a `poll` timeout needs some care. I round up, because 0.4 ms left would otherwise become 0 and the loop would spin until the deadline. I clamp below at 0, because a negative timeout means waiting for ever, and above at the largest `int`, after which the helper simply polls again. A negative bound given to `take_over_from_child` makes `poll` wait without limit today, and it will now mean a single immediate look. The 20 seconds that the installer tests pass are unaffected.

`next_call` keeps its loop condition, so a `give_up` that has already passed still gives false without touching the listener. The helper distinguishes a timeout, which it returns as 0, from a real failure of `poll`, which it returns as -1. `next_call` returns false on the failure, as it does now for errors other than `EINTR`.

Tests should pin down the outcomes and leave generous margins on timing. One waits with a short deadline on a program that makes no watched call, and expects false no earlier than the deadline. Another lets the program exit unreaped under a long deadline, and expects false well before it. A third sends the test a handled signal during `take_over_from_child` and expects success once the child delivers its listener. The interrupted send is hard to provoke on demand, so I would rely on reading that loop carefully.

@@ -11,16 +11,23 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace {
+
+// How often a wait looks whether the program has ended, where the system gives no
+// descriptor that tells it.
+constexpr std::chrono::milliseconds end_check_interval{100};
 
 // The low 32 bits of a system call's argument, where the open flags lie (little-endian).
 constexpr std::uint32_t low_word_of_arg(int n) {
@@ -43,6 +50,25 @@
     descriptor_message(const descriptor_message&) = delete;
     descriptor_message& operator=(const descriptor_message&) = delete;
 };
+
+// The time left until `give_up`, as poll takes it: rounded up, so that the last fraction of a
+// millisecond is slept through and not spun through, and never negative (that is for ever).
+int poll_timeout_until(std::chrono::steady_clock::time_point give_up) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Polls until a descriptor is ready or `give_up` has come, however many signals come in
+// between. Returns what poll does: how many are ready, 0 when none was in time, -1 on failure.
+int poll_until(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point give_up) {
+    while (true) {
+        const int ready = ::poll(fds, count, poll_timeout_until(give_up));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+        if (ready == 0 && std::chrono::steady_clock::now() >= give_up) return 0;
+    }
+}
 
 // A filter that sends every system call `nr` to the listener and lets every other one go on.
 constexpr std::array<sock_filter, 4> every_call_of(std::uint32_t nr) {
@@ -53,6 +79,32 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     }};
 }
+
+// The end of a process, as something that poll can wait for beside other descriptors.
+class process_end {
+   public:
+    explicit process_end(int pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~process_end() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    process_end(const process_end&) = delete;
+    process_end& operator=(const process_end&) = delete;
+
+    // Readable once the process has ended, reaped or not; -1, which poll passes over, when
+    // the system gives no such descriptor (an old kernel, an emulator, a process long gone).
+    [[nodiscard]] int fd() const { return fd_; }
+    // Until when a wait that gives up at `give_up` may sleep: without the descriptor it has to
+    // wake now and then, to look for the end by other means.
+    [[nodiscard]] std::chrono::steady_clock::time_point sleep_until(
+        std::chrono::steady_clock::time_point give_up) const {
+        if (fd_ >= 0) return give_up;
+        return std::min<std::chrono::steady_clock::time_point>(
+            give_up, std::chrono::steady_clock::now() + end_check_interval);
+    }
+
+   private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -111,7 +163,7 @@
     child_end_ = -1;
     if (test_end_ < 0) return false;
     pollfd ready{test_end_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(bound.count())) != 1) return false;
+    if (poll_until(&ready, 1, std::chrono::steady_clock::now() + bound) != 1) return false;
     descriptor_message message;
     if (::recvmsg(test_end_, &message.header, MSG_CMSG_CLOEXEC) != 1) return false;
     const cmsghdr* const rights = CMSG_FIRSTHDR(&message.header);
@@ -131,22 +183,23 @@
 bool seccomp_listener::next_call(int pid, std::chrono::steady_clock::time_point give_up,
                                  seccomp_notif& told) const {
     if (listener_ < 0) return false;
+    const process_end program_end(pid);
     while (std::chrono::steady_clock::now() < give_up) {
-        pollfd ready{listener_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, 100);
-        if (polled < 0 && errno != EINTR) return false;
-        if (polled <= 0) {
-            if (has_ended(pid)) return false;
-            continue;
-        }
-        if ((ready.revents & POLLIN) == 0) {
+        std::array<pollfd, 2> ready{{{listener_, POLLIN, 0}, {program_end.fd(), POLLIN, 0}}};
+        if (poll_until(ready.data(), ready.size(), program_end.sleep_until(give_up)) < 0) return false;
+        // A call that stands still comes first, even when the program has ended: another
+        // process under the filter may have made it.
+        if ((ready[0].revents & POLLIN) == 0) {
             // No process is left under the filter (Linux 5.8 on), or the program has ended.
-            if ((ready.revents & POLLHUP) != 0 || has_ended(pid)) return false;
+            if ((ready[0].revents & POLLHUP) != 0 || ready[1].revents != 0) return false;
+            if (program_end.fd() < 0 && has_ended(pid)) return false;
             continue;
         }
         told = {};
         if (::ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, &told) == 0) return true;
-        // The call was cancelled before it was taken (its process ended, or a signal came).
+        // The call was cancelled before it was taken (its process ended, or a signal came), or
+        // a signal came to the test. Taking could now block, so wait anew; any other error stays.
+        if (errno != ENOENT && errno != EINTR) return false;
     }
     return false;
 }
@@ -159,5 +212,10 @@
     } else {
         answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     }
-    return ::ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &answer) == 0 || errno != ENOENT;
-}
+    // When a signal to the test interrupts the sending, the call still stands still: send anew.
+    int sent = 0;
+    do {
+        sent = ::ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+    } while (sent != 0 && errno == EINTR);
+    return sent == 0 || errno != ENOENT;
+}
